ORDER and SORT accept a direction after a key, as in `DATE:D`, but only as the single letter A or D. Someone who types `SORT=(DATE:DESC)` or `SORT=(USED=ASCENDING)` gets an invalid sort direction error, although the key itself may be cut to any of its leading letters. Please accept ASCENDING and DESCENDING in full or cut to any leading letters, in either case. A and D must keep their meaning. Any other direction, including an empty one or a valid word with extra text after it, must still be refused with the same status.

The direction of a sort key is decided in `sortKeys` by comparing the text with four literals. If it is "D" or "d" the key is negated, if it is "A" or "a" the key stays as it is, and any other text returns `fail(kInvalidSortDirection, std::string(direction))`. The comparison covers the whole string, so the obvious longer spellings fail along with real mistakes. The failure is an error and not a warning, so someone who spells the direction out gets no listing.

With `USED:DESC`, the key starts as `sortkey::kUsed`, which is 4, and the direction is "DESC". That equals none of the four literals, so the present code pushes `kInvalidSortDirection` with "DESC" as its argument and returns. I want the same input to produce -4. `DATE:D` gives -1 today, because `sortkey::kDate` is 1, and it has to give -1 afterwards as well.

The file's opening comment already says that the list values are matched against small keyword tables that accept cut-short words. The direction is the exception, so the natural solution is a table of its own, `kDirectionKeywords`, built from the same `KeywordRow` type. The number in each row is the sign to apply: 1 for ASCENDING and -1 for DESCENDING. The two names start with different letters, so even a one-letter direction selects exactly one row, and A and D need no special treatment. Adding more string literals to the comparison would also work for DESC and DESCENDING, but it would leave DES or ASCEND refused for no clear reason and would need separate handling of letter case.

I considered `keywordMatches`, which takes names with a "*" after the shortest abbreviation. It does not look at characters typed beyond the full name, so DESCENDINGLY would pass as DESCENDING. `findKeyword` suits this better, because its word may be cut short but may not run past the name. It also keeps one matching rule for the key and its direction, which is easier to explain than two.

One detail of `findKeyword` needs care: it looks only at the word at the start of the text. If I used it alone, a direction such as "D=1" would be accepted as D, although the present comparison refuses it. The new `directedKey` therefore checks first that `cli::typedWordLength(direction)` equals `direction.size()`, and returns nothing when other text follows the word. This way the change widens the accepted words without also letting stray punctuation or a second value through.

The empty direction must stay an error too. The condition in `sortKeys` deliberately enters the direction branch when the item has a separator with nothing after it, and its comment says that "NAME=" fails. For an empty string the length check passes, because both sides are 0, but `findKeyword` has no word to match and returns a null pointer, so `directedKey` returns nothing. The caller then fails with the same status and the same empty text as before. A wrong word such as DOWN also still fails: it shares only the D with DESCENDING and differs at the second letter.

I keep the decision in a small free function that returns `std::optional<int>`, because it needs neither the settings nor the chain. Reporting stays in `sortKeys`, which still passes the typed direction as the argument, so the message for a refused direction does not change. The comment on `KeywordRow` lists what its number can mean, so it has to mention the sign, and the opening comment should say that directions are keywords as well.

Tests should pin `USED:DESC` and `USED=descending` to -4, `USED:ASC` to 4, and `DATE:D` to -1. They should also check that "NAME=", "NAME:DOWN", "NAME:D=1" and "NAME:DESCENDINGLY" all return `kInvalidSortDirection`. Running some of these through both ORDER and SORT is worthwhile, since both qualifiers use `sortKeys`. The parser probably hands over the longer words unchanged, as it does the single letters, but one test that starts from the typed command text would confirm that.

@@ -3,6 +3,8 @@
  * looks each qualifier up by its index and writes straight into the settings it was given. On the
  * first error it pushes that error on the chain and stops. The list values of SIZE, FORMAT, ORDER
  * and SORT are matched against small keyword tables that accept cut-short words and NO forms.
+ * The direction after a sort key is such a keyword too, without a NO form: D, DESC and
+ * DESCENDING all mean the same.
  * After the qualifiers, run derives the settings that depend on several of them: a default name
  * sort, the dropping of directory sort keys, and the file specifications.
  */
@@ -24,7 +26,8 @@
 
 namespace qual = cli::kovdir::qual;
 
-// A keyword and the number it selects: a sort key, a format part bit or a SizeColumn.
+// A keyword and the number it selects: a sort key, the sign of a sort direction, a format part
+// bit or a SizeColumn.
 struct KeywordRow {
     std::string_view name;
     int value;
@@ -38,6 +41,13 @@
     KeywordRow{"ALLOCATED", sortkey::kAllocated},    KeywordRow{"SIZE_USED", sortkey::kUsed},
     KeywordRow{"USED", sortkey::kUsed},              KeywordRow{"EXTENSION", sortkey::kType},
     KeywordRow{"TYPE", sortkey::kType},              KeywordRow{"DIRECTORY", sortkey::kDirectory},
+};
+
+// Directions of a sort key, as the sign that the key takes. The names differ in
+// their first letter, so A and D are enough.
+constexpr std::array kDirectionKeywords = {
+    KeywordRow{"ASCENDING", 1},
+    KeywordRow{"DESCENDING", -1},
 };
 
 // Name parts of FORMAT.
@@ -81,6 +91,17 @@
     // an empty value.
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) return rest.substr(1);
     return {};
+}
+
+// The sort key with the sign of the direction typed after it, or nothing when
+// the direction is empty or is not one of kDirectionKeywords.
+std::optional<int> directedKey(int key, std::string_view direction) {
+    // findKeyword reads only the word at the start, so a direction with anything after that word,
+    // as in "D=1", is refused here.
+    if (cli::typedWordLength(direction) != direction.size()) return std::nullopt;
+    const KeywordRow* row = findKeyword(kDirectionKeywords, direction);
+    if (!row) return std::nullopt;
+    return key * row->value;
 }
 
 bool startsWithNo(std::string_view typed) {
@@ -220,12 +241,11 @@
         // A separator with nothing after it still counts as a direction, an empty one, so "NAME="
         // fails as an invalid direction.
         if (!direction.empty() || item.find_first_of("=:") != std::string::npos) {
-            // D in either case negates the key for descending order, and A keeps it ascending:
-            // "DATE:D" gives -1.
-            if (direction == "D" || direction == "d")
-                key = -key;
-            else if (direction != "A" && direction != "a")
-                return fail(kInvalidSortDirection, std::string(direction));
+            // DESCENDING, cut short or not, negates the key, and ASCENDING keeps it as it is:
+            // "DATE:D" and "DATE:DESC" both give -1.
+            std::optional<int> directed = directedKey(key, direction);
+            if (!directed) return fail(kInvalidSortDirection, std::string(direction));
+            key = *directed;
         }
         // Keys past 15 are dropped without a status; because ORDER runs before SORT, ORDER's keys
         // take the first places.
